The asset import HTTP tests fetch reply bodies only into memory and only with the default size limit. Downloading straight to a file is untested here, both with a callback and as a blocking call from a worker thread, and so is a caller's own limit. A regression there could replace a good file with an error page or accept an oversized body unnoticed. Please cover successful and 404 file downloads, what happens to an existing target, bodies at and just over the limit, and the refusal of the blocking call on the game thread.

The download helpers in AssetImportHttp come in three forms. GetBytes hands the body to a callback, GetFile writes it to a path, and GetFileBlocking does the same while a worker thread waits. This test file exercises only GetBytes, and the call in the bytes loop ends right after the lambda, so it always runs with the default MaxBytes. The two file variants and the limit parameter have no check here at all.

That matters because GetFile makes a promise that GetBytes does not need. Its contract says that the target path is replaced only once the whole 2xx body has arrived. If that broke, a 404 could overwrite a previously imported asset with the text of the error reply. The result would look like a damaged file and not like a failed download, so it is worth pinning down.

The limit belongs to the same subject, since all three functions take it. For GetBytes the smallest useful addition is a column in the existing table. FBytesCase gets a MaxBytes member whose default is AssetImportHttp::MaxBytesBody, and the loop passes Case.MaxBytes as the last argument. The rows that do not mention a limit therefore still ask for what they ask for now.

The new row in that table serves "BYTES" with a limit of 5, which is exactly the length of the body. The contract says that the transfer stops as soon as more than the limit arrives, so a body that just fits has to succeed. Today the "/asset.bin" row gives success and "BYTES" under a limit of 1024 * 1024 * 1024 bytes, which says nothing about the boundary. With the new row, an implementation that compares with "at least" instead of "more than" fails the test.

The refused case does not go into that table. The loop compares the error text exactly, and I do not know the wording for a body that exceeds its limit. Guessing it would make the test wrong, and weakening the comparison for the other rows would be worse. A separate test with a limit of 4 for the same five bytes checks only that the download is reported as failed, for GetBytes and for GetFile.

In that separate test, bOk starts as true and is set to true again before the second call. If a callback never arrived, the failure expectation could not pass by accident on an initial false. The GetFile half also writes "OLD" to the target first and expects to read "OLD" afterwards, because a download that stops early has not delivered the whole body.

For ordinary file downloads I use a small table of three rows: the default limit, a limit equal to the body length, and a path that is not served. Every row starts with "OLD" in the target. For "/asset.bin" the file must then hold the served body, and for "/missing" it must still hold "OLD". The loopback server answers unknown paths with a 404 and a short text body, so there really is something that could be written by mistake.

The body in that table contains a zero byte: "BY", a zero, then "TES", which is six bytes. Asset imports are binary, and a helper that passed the data through a zero-terminated string on its way to the disk would leave only "BY". Building the std::string with an explicit length keeps the zero in the served body. The test reads and writes in binary mode, so line-end conversion cannot interfere either.

The error text for the missing path can be compared exactly. GetFile is documented to use the texts of GetBytes, and the bytes table already expects "Download HTTP 404 for " followed by the URL. Expecting the same string from the file variant ties the two together. On success the text is expected to be empty, as it is for the bytes rows.

GetFileBlocking needs a different arrangement, because its completion is delivered on the game thread. The fixture makes the test's own thread the game thread, so a direct call from the test is precisely the case that must be refused. I check that it returns false and leaves no file behind. I leave its message alone, because the contract does not give the wording.

The permitted case runs the call on a std::thread while the test pumps the game thread through Wait. The worker writes the result and the text first and sets an atomic flag last, and the test reads those values only after joining. The missing path comes first and the served one second, both with the same target name. The file must therefore be absent after the first download and hold "BYTES" after the second.

There is one awkward point in that test. If the download never finished, Wait would record a failure after its time limit, and join would then go on waiting for the worker. Detaching the thread would avoid that, but it would leave a thread with references to dead locals, which is a worse way to fail. I accept a hang in a run that has already recorded its failure.

The files need a place that tests running side by side do not share. A small class in the anonymous namespace creates a folder below the system's temporary one, with the steady clock's tick count in its name, and removes it in the destructor. I use std::filesystem and the standard file streams for this instead of the engine's file classes, so the check does not depend on code that GetFile itself probably uses. Removal takes an error_code, so that a cleanup problem cannot throw out of a destructor.

A missing file reads as an empty string with that class, which would blur "no file" and "empty file". That is why it also has an Exists method, and why the blocking test uses it for both the refusal and the 404. Beyond the tests themselves, only the standard includes and the comment at the top of the file have to follow, since that comment lists what the HTTP part covers.

@@ -1,5 +1,5 @@
 // The provider registry (ids without case, replacing, URL order) and the HTTP helpers against a loopback
-// file server (texts, the 512-character cut, User-Agent, headers, forms).
+// file server (texts, the 512-character cut, User-Agent, headers, forms, downloads to a file, size limits).
 #include "AssetImportHttp.h"
 #include "HttpModule.h"
 #include "ImportTestSupport.h"
@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using namespace ImportTest;
 
@@ -47,6 +54,35 @@
 		FString Id;
 		FString Claim;
 		FString Uid;
+	};
+
+	// A new folder below the system's temporary one, removed with its contents when the test ends.
+	class FHttpTestFolder
+	{
+	public:
+		FHttpTestFolder()
+		{
+			const auto Ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+			Root = std::filesystem::temp_directory_path() / ("asset-import-http-" + std::to_string(Ticks));
+			std::filesystem::create_directories(Root);
+		}
+		~FHttpTestFolder()
+		{
+			std::error_code Ignored;
+			std::filesystem::remove_all(Root, Ignored);
+		}
+		FString Path(const char* Name) const { return Str((Root / Name).generic_string()); }
+		bool Exists(const char* Name) const { return std::filesystem::exists(Root / Name); }
+		void Write(const char* Name, const std::string& Text) const { std::ofstream(Root / Name, std::ios::binary) << Text; }
+		// A missing file reads as an empty text; Exists tells the two apart.
+		std::string Read(const char* Name) const
+		{
+			std::ifstream File(Root / Name, std::ios::binary);
+			return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+		}
+
+	private:
+		std::filesystem::path Root;
 	};
 
 	bool PumpUntil(const std::function<bool()>& Done, double RealSeconds = 10.0)
@@ -205,11 +241,13 @@
 		std::string Body;
 		std::string ContentType;
 		std::string Error;
+		int64 MaxBytes = AssetImportHttp::MaxBytesBody;
 	};
 	// An empty 204 reply counts as a successful download. "/missing" was not served, so the server
-	// answers 404 and the error names the URL.
+	// answers 404 and the error names the URL. A body of exactly the permitted size still fits.
 	const FBytesCase BytesCases[] = {
 		{ "/asset.bin", true, "BYTES", "model/gltf-binary", "" },
+		{ "/asset.bin", true, "BYTES", "model/gltf-binary", "", 5 },
 		{ "/empty", true, "", "", "" },
 		{ "/missing", false, "", "", "Download HTTP 404 for " + Server.Url("/missing") },
 	};
@@ -227,7 +265,7 @@
 			ContentType = Utf8(Type);
 			Error = Utf8(Text);
 			bDone = true;
-		});
+		}, Case.MaxBytes);
 		Wait([&] { return bDone; });
 		EXPECT_EQ(bOk, Case.bOk) << Case.Path;
 		EXPECT_EQ(Body, Case.Body) << Case.Path;
@@ -272,6 +310,105 @@
 		EXPECT_EQ(bOk, Case.bOk) << Case.Path;
 		EXPECT_EQ(bObject, Case.bObject) << Case.Path;
 		EXPECT_EQ(Error, Case.Error) << Case.Path;
+	}
+}
+
+TEST_F(AssetImportHttpTest, FileDownloadsReplaceTheTargetOnlyOnSuccess)
+{
+	const FHttpTestFolder Folder;
+	// The zero byte shows that the body reaches the file as binary data.
+	const std::string Asset("BY\0TES", 6);
+	Server.Serve("/asset.bin", Asset, 200, "model/gltf-binary");
+
+	struct FFileCase
+	{
+		std::string Path;
+		int64 MaxBytes;
+		bool bOk;
+		std::string Left;
+		std::string Error;
+	};
+	const FFileCase Cases[] = {
+		{ "/asset.bin", AssetImportHttp::MaxBytesBody, true, Asset, "" },
+		{ "/asset.bin", 6, true, Asset, "" },
+		{ "/missing", AssetImportHttp::MaxBytesBody, false, "OLD", "Download HTTP 404 for " + Server.Url("/missing") },
+	};
+	for (const FFileCase& Case : Cases)
+	{
+		Folder.Write("target.bin", "OLD");
+		bool bDone = false;
+		bool bOk = false;
+		std::string Error;
+		AssetImportHttp::GetFile(Str(Server.Url(Case.Path)), {}, Folder.Path("target.bin"), [&](bool bSuccess, const FString&, const FString& Text)
+		{
+			bOk = bSuccess;
+			Error = Utf8(Text);
+			bDone = true;
+		}, Case.MaxBytes);
+		Wait([&] { return bDone; });
+		EXPECT_EQ(bOk, Case.bOk) << Case.Path;
+		EXPECT_EQ(Folder.Read("target.bin"), Case.Left) << Case.Path;
+		EXPECT_EQ(Error, Case.Error) << Case.Path;
+	}
+}
+
+TEST_F(AssetImportHttpTest, ABodyOverTheLimitFails)
+{
+	const FHttpTestFolder Folder;
+	Server.Serve("/asset.bin", "BYTES");
+	// bOk starts as true, so only a callback that reports the failure can clear it.
+	bool bDone = false;
+	bool bOk = true;
+	AssetImportHttp::GetBytes(Str(Server.Url("/asset.bin")), {}, [&](bool bSuccess, const TArray<uint8>&, const FString&, const FString&)
+	{
+		bOk = bSuccess;
+		bDone = true;
+	}, 4);
+	Wait([&] { return bDone; });
+	EXPECT_FALSE(bOk);
+
+	Folder.Write("target.bin", "OLD");
+	bDone = false;
+	bOk = true;
+	AssetImportHttp::GetFile(Str(Server.Url("/asset.bin")), {}, Folder.Path("target.bin"), [&](bool bSuccess, const FString&, const FString&)
+	{
+		bOk = bSuccess;
+		bDone = true;
+	}, 4);
+	Wait([&] { return bDone; });
+	EXPECT_FALSE(bOk);
+	EXPECT_EQ(Folder.Read("target.bin"), "OLD");
+}
+
+TEST_F(AssetImportHttpTest, BlockingFileDownloadsNeedAWorkerThread)
+{
+	const FHttpTestFolder Folder;
+	Server.Serve("/asset.bin", "BYTES");
+	// This thread is the game thread, which would have to deliver the completion it waits for.
+	FString Refusal;
+	EXPECT_FALSE(AssetImportHttp::GetFileBlocking(Str(Server.Url("/asset.bin")), {}, Folder.Path("refused.bin"), Refusal));
+	EXPECT_FALSE(Folder.Exists("refused.bin"));
+
+	// The missing path goes first, while the target does not exist yet.
+	for (const std::string Path : { "/missing", "/asset.bin" })
+	{
+		const bool bServed = Path == "/asset.bin";
+		const FString Url = Str(Server.Url(Path));
+		const FString Target = Folder.Path("worker.bin");
+		bool bOk = false;
+		FString Error;
+		std::atomic<bool> bDone { false };
+		std::thread Worker([&]
+		{
+			bOk = AssetImportHttp::GetFileBlocking(Url, {}, Target, Error);
+			bDone = true;
+		});
+		Wait([&] { return bDone.load(); });
+		Worker.join();
+		EXPECT_EQ(bOk, bServed) << Path;
+		EXPECT_EQ(Folder.Exists("worker.bin"), bServed) << Path;
+		EXPECT_EQ(Folder.Read("worker.bin"), bServed ? "BYTES" : "") << Path;
+		EXPECT_EQ(Utf8(Error), bServed ? std::string() : "Download HTTP 404 for " + Server.Url(Path)) << Path;
 	}
 }
 
